checkBoard joins the detections of the two images by point number alone. A board that looks the same after half a turn can be numbered from opposite ends in the left and right image. Corners of opposite ends are then triangulated together, and the check reports false lengths or nothing for a board that both images show. Such a board should be measured as if both images had numbered it alike, while consistently numbered boards keep their results. A board seen in the left image only should give no check, as documented, instead of possibly ending in an OpenCV exception.

The weak point is how findMatches combines two independent detections. It calls findBoard once per image, rectifies both sets of corners, and then looks up each left number among the right numbers. Whatever carries the same number becomes a FeatureMatch, with no test of whether the two corners can be the same physical point.

That is sound only when a number means the same corner in both images. The board header says it need not: canBeTurned exists because some boards look the same when turned by 180 degrees, "so that the order of its points is a guess". Here the guess is made twice, once per image. The cameras see the board from slightly different places, so nothing in findMatches ensures that both guesses agree.

Take a turnable board with nine points per row and six per column. In the rectified left image its points run from x 300 to 620 and from y 200 to 400, 40 px apart, and the true disparity is 50 px. If both images number alike, point 0 is at (300, 200) on the left and (250, 200) on the right. If the right image is numbered from the other end, its point 0 is at (570, 400). The present loop pairs these two, which gives a disparity of -270 px and a row difference of 200 px. Point 53 gets a disparity of 370 px.

With disparities of both signs, some triangulated points fall behind the cameras, and checkBoard then probably gives nothing for a board that is in plain view. The worse case is a close board. Once the true disparity exceeds the 320 px that this board spans, every wrong pair still has a positive disparity. Nothing looks impossible any more, and the measured edge lengths are simply false. They feed squareMean, which is meant to say whether the calibration has the right scale, so a good calibration could be blamed for a numbering accident.

The images themselves contain the information to settle this. The points are rectified, so corresponding points lie on the same row. With the right pairing, the row offset is nearly the same for all matches. With the reversed pairing, it varies with the height of each point on the board. I therefore join the points twice for a turnable board, once as found and once with the right numbers reversed, and compare how the row offsets behave.

I compare the spread of the offsets rather than their size. This check exists to judge calibrations that may have drifted, and a pitch error moves all rows by roughly the same amount. The size of the offsets would count that shift against the correct pairing, and on a small board the two candidates could come close. The spread from medianAndSpread is measured around the median, so a common shift drops out, and a few badly located corners hardly affect it.

In the example, the pairing as found has row offsets of 200, 120, 40, -40, -120 and -200 px, nine times each. The upper middle value is 40 px and the median distance from it is 160 px, so the spread is about 237 px. After reversing the right numbers, all offsets are 0 and so is the spread, and the reversed pairing is chosen. Left point 0 now meets the right corner at (250, 200), with the disparity of 50 px that it should have. If both images had been numbered alike, the two spreads would change places and the pairing would stay as found.

The reversed pairing must win by a factor of three, not by any margin. If the board is seen so that its points lie nearly on one image row, both spreads consist of little more than detection noise, and a plain comparison would let noise overturn a correct numbering. With the factor, the numbers stay as found unless the evidence is clear. The factor costs almost nothing in ordinary views, where a wrong order gives a spread comparable to the board's height in pixels against a fraction of a pixel. Two spreads of zero also leave the numbers alone, because the comparison is strict.

Reversing the numbers is simple because points are numbered row by row. Half a turn maps number n to the last number minus n, so 0 and 53 swap, and 10 becomes 43. The same holds for a grid in which every other row is shifted, provided it looks the same when turned, since both the row and the position within it are reversed. I reverse the right side, so the left numbers remain the keys of the matches.

It does not matter which end is the true beginning. In listEdges the numbers serve only to look up printed positions and compare the distance between two of them with the spacing. On a board that is symmetric under half a turn, reversing both numbers leaves that distance unchanged. What must hold is that one number means one corner in both images, and I note that in the comment there.

I considered two alternatives. Triangulating both candidates and keeping the one whose edge lengths fit the spacing better would use the very quantity that this check reports, and would bias it towards a good verdict. Rejecting boards that can be turned would be safe, but would deny a check to common boards that are usually numbered consistently. Deciding by rows uses evidence that is largely independent of the lengths.

The same function has a second gap in the way it combines the images. It returns early when the left detection is empty, but an empty right detection goes straight to rectify, and so to cv::undistortPoints. As far as I know, OpenCV asserts on its input there, and an empty vector does not pass, so the caller gets a cv::Exception. The header promises nothing when the board is not seen in both images. I make findMatches return no matches in that case too; listEdges then finds no edges, and checkBoard returns nullopt by its existing test.

Boards that cannot be turned go through the same join by number as before, including boards that are seen in part, where only numbers found on both sides count. Scaling back to calibration pixels stays within that join. Both candidates carry the same scale, so it does not affect the ratio of the two spreads. The extra cost for a turnable board is a few more passes over its points and two calls of medianAndSpread, which is negligible beside detection and matching.

A test should cover a pair whose left image shows a board and whose right image is blank, and expect nullopt without an exception. For the numbering, it could render a turnable board at a range of in-plane angles in front of a known calibration and expect squareMean near 1 wherever a check is returned, because the angles at which the detector changes its starting end are the critical ones. A pair with a constant row shift should also keep its pairing. Which angles actually make the two detections disagree still has to be checked against findBoard.

@@ -18,8 +18,12 @@
 
 namespace {
 
-/// Where the points of a board are in a rectified image, by number.
-std::map<int, cv::Point2d> rectify(const BoardDetection& detection, const Calibration& camera)
+/// The points of a board in one rectified image, by number.
+using NumberedPoints = std::map<int, cv::Point2d>;
+
+/// Where the points of a board are in a rectified image. The detection must not be empty, as
+/// undistortPoints does not take an empty list.
+NumberedPoints rectify(const BoardDetection& detection, const Calibration& camera)
 {
     // undistortPoints with the rectification and projection matrices gives rectified pixel
     // positions, in the same order as the detected corners, so corners[i] still belongs to ids[i].
@@ -32,7 +36,7 @@
                         camera.projectionMatrix);
     // Keying by board number lets the left and right detections be joined by number; a number that
     // occurs twice keeps its last corner.
-    std::map<int, cv::Point2d> byNumber;
+    NumberedPoints byNumber;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         byNumber[detection.ids[i]] = corners[i];
     }
@@ -42,37 +46,97 @@
 /// The points that both images show, by number.
 using BoardMatches = std::map<int, FeatureMatch>;
 
-// Detects the board on the left first and returns no matches without searching the right image
-// when it is not found. Both calibrations are scaled to the image size so that rectification works
+/// Joins the points that have the same number in both images, and scales them.
+BoardMatches joinByNumber(const NumberedPoints& left, const NumberedPoints& right, double scale)
+{
+    // Only numbers found in both images make a match, with the left point first and the right one
+    // second.
+    BoardMatches matches;
+    for (const auto& [number, point] : left) {
+        const auto partner = right.find(number);
+        if (partner != right.end()) {
+            matches[number] = {point * scale, partner->second * scale};
+        }
+    }
+    return matches;
+}
+
+/// The same points, numbered from the opposite end of the board.
+NumberedPoints turnNumbers(const NumberedPoints& points, const Board& board)
+{
+    // Points are numbered row by row, so half a turn reverses their order: of 54 points, number 0
+    // becomes 53 and number 10 becomes 43.
+    const int last = board.size.area() - 1;
+    NumberedPoints turned;
+    for (const auto& [number, point] : points) {
+        turned[last - number] = point;
+    }
+    return turned;
+}
+
+/// How much the row offsets of the matches vary over the board.
+double spreadOfRows(const BoardMatches& matches)
+{
+    // The spread is taken around the median, so an offset that all rows have in common, as from a
+    // camera that has tilted, does not count.
+    std::vector<double> offsets;
+    offsets.reserve(matches.size());
+    for (const auto& [number, match] : matches) {
+        offsets.push_back(match.right.y - match.left.y);
+    }
+    return medianAndSpread(std::move(offsets)).spread;
+}
+
+/// Joins the points of both images, also when these number the board from opposite ends.
+BoardMatches matchDetections(const NumberedPoints& left, const NumberedPoints& right, const Board& board,
+                             double scale)
+{
+    // When all points lie nearly on one image row, both spreads are mere noise. The numbers are
+    // therefore kept as they were found unless the opposite order is better by this factor.
+    constexpr double clearly = 3;
+    BoardMatches asFound = joinByNumber(left, right, scale);
+    if (!canBeTurned(board)) {
+        return asFound;
+    }
+    // The order of such a board is a guess in each image. In rectified images the same point lies
+    // on the same row, so points of opposite ends give offsets that vary with their height on the
+    // board, while those of true matches hardly vary.
+    BoardMatches turned = joinByNumber(left, turnNumbers(right, board), scale);
+    if (clearly * spreadOfRows(turned) < spreadOfRows(asFound)) {
+        return turned;
+    }
+    return asFound;
+}
+
+// Detects the board on the left first and returns no matches when one of the images does not show
+// it; without a board on the left, the right image is not searched. matchDetections decides which
+// points belong together. Both calibrations are scaled to the image size so that rectification works
 // in the images' own pixels, and the results are scaled back into calibration pixels. For example,
 // a calibration 1280 wide and images 640 wide give a scale of 2, so a rectified point (100, 50)
 // becomes (200, 100).
 BoardMatches findMatches(const RawPair& images, const Board& board, const CalibrationPair& calibrations)
 {
-    BoardMatches matches;
     const BoardDetection left = findBoard(images.left, board, Effort::Usual);
     if (left.empty()) {
-        return matches;
+        return {};
     }
     const BoardDetection right = findBoard(images.right, board, Effort::Usual);
+    if (right.empty()) {
+        return {};
+    }
     const cv::Size size = images.left.size();
     const double scale = static_cast<double>(calibrations.left.width) / size.width;
-    const auto inRight = rectify(right, calibrations.right.scaleTo(size.width, size.height));
-    // Only numbers found in both images make a match, with the left point first and the right one
-    // second.
-    for (const auto& [number, point] : rectify(left, calibrations.left.scaleTo(size.width, size.height))) {
-        const auto partner = inRight.find(number);
-        if (partner != inRight.end()) {
-            matches[number] = {point * scale, partner->second * scale};
-        }
-    }
-    return matches;
+    const NumberedPoints inLeft = rectify(left, calibrations.left.scaleTo(size.width, size.height));
+    const NumberedPoints inRight = rectify(right, calibrations.right.scaleTo(size.width, size.height));
+    return matchDetections(inLeft, inRight, board, scale);
 }
 
 // Keeps each pair of matched points whose printed positions are one spacing apart, that is,
 // neighbours along a row or column. With a spacing of 20, distances between 19.98 and 20.02 pass
 // and a diagonal of about 28.3 does not. Every pair of matches is tried, so the work grows with
-// the square of their number. The printed points are looked up by board number.
+// the square of their number. The printed points are looked up by board number. For a board that can
+// be turned, the numbers may start at either end: the printed distance between two points is the
+// same, as long as a number means the same point in both images.
 std::vector<BoardEdge> listEdges(const BoardMatches& matches, const Board& board)
 {
     constexpr double tolerance = 1e-3;
@@ -241,7 +305,8 @@
     }
     BoardCheck check;
     check.edges = listEdges(matches, board);
-    // Without any neighbouring pair there is no length to compare, so the board gives no check.
+    // Without any neighbouring pair there is no length to compare, so the board gives no check. This
+    // includes a board that only one of the images shows, or none, as it has no matches at all.
     if (check.edges.empty()) {
         return std::nullopt;
     }
